The circular text tests place the text by giving it a radius and an angle. The only box they move directly goes onto the circle's centre, where nothing is laid out. In the editor a user drags the box, and the text has to take its angle and radius from there. Please cover that: circular text, upright and inverse, should be drawn where its box was moved, and upright circular text and straight text should be hit there and no longer at the old place. Also check the box centre at all four quarter turns, so a mirrored direction is noticed.

The header of `CCirText` states the rule that matters here: the box's place on the circle gives the angle and the radius at every drawing, hit test and outline. The inverse test and the straight test do not exercise that rule on its own. They call `SetRadiusAngle` and then draw or hit, so the requested angle and the position of the box always agree. If `Draw` used a remembered `m_dAngle` and ignored the box, the inverse test would still find its ink below the centre.

The test for text on its centre does move the box, by assigning `m_x` and `m_y` from `m_sizeText`. It does so to reach the degenerate case, where the expected ink is 0. That shows that the box position is read at drawing time, but not that a box moved elsewhere on the circle carries its characters along. This is the ordinary case for a user who drags a text, so it deserves its own checks.

I want one way to move a box in these tests, and it should resemble what an edit does. `CBaseObject` says that every edit sets positions through `SetPosition`, so a small fixture helper, `centreBoxAt`, calls that with half of `m_sizeText` taken off the wanted centre. For the centre case it passes exactly the values assigned today, `6000 - text.m_sizeText.cx / 2` and `-6000 + text.m_sizeText.cy / 2`, which are far inside the coordinate limit. That test therefore keeps its meaning and uses the same helper.

The helper needs a home, and so does the calculation of a point on the circle. `CirTextTest` is only an alias of `ObjectTest` at present. Turning it into a class derived from `ObjectTest` keeps the suite name and the inherited surface, ink and reference context. Putting the helpers into `ObjectTest` would be the alternative, but they concern a circle centre and a measured text, which other drawing objects do not have.

The main new case starts with "WWWW" above the centre (3000, -3000) at radius 2000, draws it, and hits the middle of a character. With four equal characters, the middle of an inner one lies an eighth of `m_dSpan` away from the middle of the text. The box centre then goes to (1000, -3000), which is a quarter turn to the left at the same radius. After a fresh drawing the ink must be in the left half and none in the right half. The new point must be hit and the earlier one missed, so a hit region left over from the previous drawing would be caught.

As an example, suppose the span is 40 degrees. The first point is then 5 degrees from the top and comes out as (2825, -1007). After the move the matching point is at 95 degrees, which gives (1007, -3174). An implementation that kept angle 0 would leave ink on both sides of the vertical centre line and would still answer yes at (2825, -1007), so the zero-ink check on the right half and the miss at the old point would both fail.

Angle alone is not enough, because a drag also changes the distance from the centre. The same case therefore moves the box to (2000, -3000), which is radius 1000 in the same direction. The characters must be hit on the smaller circle, and the point found before at radius 2000 must now miss. I read `m_dSpan` again after that drawing, since the same text covers a larger angle on a smaller circle and the old value would not point at the middle of a character.

Inverse text follows a different reading direction, so I extend its test instead of assuming that it behaves alike. It starts at 180 degrees with its ink below the centre. Once its box is centred at (3000, -1000), the ink must be in the upper half and the lower half must be empty. I split the surface at pixel row 300, the row of the circle centre, so that rotated glyphs which differ by a pixel cannot upset the check.

Straight text is hit on its turned box without being drawn first, so it needs a separate check. At 90 degrees the box stands upright around (2000, -6000). Moved to (6000, -2000), it has to lie flat: a point near its end along x is inside, and a point equally far up along y is outside. The small rectangle that meets the box at its old place must no longer meet it afterwards.

The direction of rotation is a gap on the other side, where the angle is given and the box follows. The quarter turns are written as literal centres: (6000, -3000), (3000, -6000), (6000, -9000) and (9000, -6000). I do not compute them with `Rotate`, because a wrong sign shared by that function and `SetRadiusAngle` would then cancel out. For a box of 5363 by 1000 at 270 degrees, `m_x` should be about 6318, so adding 2681 gives 8999 where 9000 is expected. A tolerance of 2 units allows for that truncation and is far too small to hide a mirrored turn.

I leave zoom out of these cases. `GetTextExtent` writes a zoomed size into `m_sizeText` unless the context prints, so a helper that subtracts half of it from page coordinates is right only at zoom 1, which is what this fixture uses. The ink thresholds stay coarse on purpose: more than 200 pixels proves that characters were drawn without tying the test to a font's exact shapes. What the tests should pin down is where the text goes, and the empty halves and the missed old points do that.

@@ -5,7 +5,22 @@
 
 #include <cmath>
 
-using CirTextTest = ObjectTest;
+class CirTextTest : public ObjectTest
+{
+protected:
+    // Moves the box as an edit does: the text is told neither an angle nor a radius.
+    static void centreBoxAt(CCirText& text, int x, int y)
+    {
+        text.SetPosition(x - text.m_sizeText.cx / 2, y + text.m_sizeText.cy / 2);
+    }
+    // The point at this radius and angle from the text's circle centre.
+    static POINT onCircle(const CCirText& text, double radius, double angle)
+    {
+        double x, y;
+        Rotate(0, radius, angle, x, y);
+        return POINT { LONG(text.m_ptCentre.x + x), LONG(text.m_ptCentre.y + y) };
+    }
+};
 
 TEST_F(CirTextTest, TheBoxCentreLiesOnTheCircleAtTheAngle)
 {
@@ -19,6 +34,20 @@
     text.SetRadiusAngle(3000, 10.4);
     EXPECT_EQ(text.m_dAngle, 11.0);
     EXPECT_EQ(text.m_dRadius, 3000.0);
+}
+
+TEST_F(CirTextTest, TheBoxGoesRoundTheCentreCounterClockwise)
+{
+    CCirText text(POINT { 6000, -6000 }, 3000, 0, 0, "your text here", TRUE, FALSE);
+    const struct {
+        double angle;
+        int x, y;
+    } quarters[] = { { 0, 6000, -3000 }, { 90, 3000, -6000 }, { 180, 6000, -9000 }, { 270, 9000, -6000 } };
+    for (const auto& q : quarters) {
+        text.SetRadiusAngle(3000, q.angle);
+        EXPECT_NEAR(text.m_x + text.m_sizeText.cx / 2, q.x, 2) << q.angle;
+        EXPECT_NEAR(text.m_y - text.m_sizeText.cy / 2, q.y, 2) << q.angle;
+    }
 }
 
 TEST_F(CirTextTest, CharactersStandAcrossTheTopAndAreHitOnTheirBoxes)
@@ -42,6 +71,32 @@
     EXPECT_FALSE(text.HitTest(int(3000 + x * 1.2), int(-3000 + y * 1.2)));
 }
 
+TEST_F(CirTextTest, CharactersFollowTheMovedBox)
+{
+    auto dc = surface(600, 600);
+    CCirText text(POINT { 3000, -3000 }, 2000, 0, 0, "WWWW", TRUE, FALSE);
+    text.GetTextExtent(text.m_lf.lfHeight, g_pRefDC);
+    text.SetRadiusAngle(2000, 0);
+    text.Draw(dc.get(), 0, 0);
+    const POINT above = onCircle(text, 2000, text.m_dSpan / 8); // the middle of a character
+    EXPECT_TRUE(text.HitTest(above.x, above.y));
+    // A quarter turn to the left at the same radius.
+    centreBoxAt(text, 1000, -3000);
+    dc->Fill(RGB(255, 255, 255));
+    text.Draw(dc.get(), 0, 0);
+    EXPECT_GT(ink(*dc, 0, 0, 300, 600), 200);
+    EXPECT_EQ(ink(*dc, 300, 0, 600, 600), 0);
+    const POINT left = onCircle(text, 2000, 90 + text.m_dSpan / 8);
+    EXPECT_TRUE(text.HitTest(left.x, left.y));
+    EXPECT_FALSE(text.HitTest(above.x, above.y));
+    // Half way to the centre: the radius follows too.
+    centreBoxAt(text, 2000, -3000);
+    text.Draw(dc.get(), 0, 0);
+    const POINT inner = onCircle(text, 1000, 90 + text.m_dSpan / 8);
+    EXPECT_TRUE(text.HitTest(inner.x, inner.y));
+    EXPECT_FALSE(text.HitTest(left.x, left.y));
+}
+
 TEST_F(CirTextTest, InverseTextReadsAlongTheBottom)
 {
     auto dc = surface(600, 600);
@@ -51,6 +106,12 @@
     text.Draw(dc.get(), 0, 0);
     EXPECT_EQ(ink(*dc, 0, 0, 600, 350), 0);
     EXPECT_GT(ink(*dc, 0, 350, 600, 600), 200);
+    // With its box moved above the centre it is drawn there.
+    centreBoxAt(text, 3000, -1000);
+    dc->Fill(RGB(255, 255, 255));
+    text.Draw(dc.get(), 0, 0);
+    EXPECT_GT(ink(*dc, 0, 0, 600, 300), 200);
+    EXPECT_EQ(ink(*dc, 0, 300, 600, 600), 0);
 }
 
 TEST_F(CirTextTest, ATextOnItsCentreOrWithoutWidthLaysNothingOut)
@@ -62,8 +123,7 @@
         text.SetRadiusAngle(0, 0);
         text.Draw(dc.get(), 0, 0);
         // Drawing measured the text again; put its box centre on the circle centre.
-        text.m_x = 6000 - text.m_sizeText.cx / 2;
-        text.m_y = -6000 + text.m_sizeText.cy / 2;
+        centreBoxAt(text, 6000, -6000);
         dc->Fill(RGB(255, 255, 255));
         text.Draw(dc.get(), 0, 0);
         EXPECT_EQ(ink(*dc), 0) << s;
@@ -86,6 +146,11 @@
     EXPECT_TRUE(text.HitTest(cx, cy + text.m_sizeText.cx / 2 - 50));
     EXPECT_FALSE(text.HitTest(cx + text.m_sizeText.cx / 2 - 50, cy));
     EXPECT_TRUE(text.IntersectsRect(RECT { cx - 10, cy + 10, cx + 10, cy - 10 }));
+    // Moved above the centre, the box lies flat there and has left its old place.
+    centreBoxAt(text, 6000, -2000);
+    EXPECT_TRUE(text.HitTest(6000 + text.m_sizeText.cx / 2 - 50, -2000));
+    EXPECT_FALSE(text.HitTest(6000, -2000 + text.m_sizeText.cx / 2 - 50));
+    EXPECT_FALSE(text.IntersectsRect(RECT { cx - 10, cy + 10, cx + 10, cy - 10 }));
 }
 
 TEST_F(CirTextTest, ZoomScalesTheExtent)
